Asking for an offscreen GL context while one is already open reports success, yet the requested width and height are ignored. A caller that needs a larger picture than the first one then draws and reads outside the back buffer. The open context should be kept, but its drawing area should become large enough for the new request, and failure to provide that should be reported.

When `offscreen.context` is set, `openOffscreenGlContext` returns true before it looks at `width` and `height`, and its own comment says that the size is ignored. The back buffer takes its size from the hidden window, so it keeps the size of the first request. The return value therefore promises something the later caller may not have. Callers do ask for different sizes: one test opens at 64 by 64, while others open at 640 by 480. Whether two of them ever share an open context depends on which ones close it first, and a caller should not have to know that.

Closing and reopening at the new size would be the shortest fix, but it would delete the context together with the textures and other GL objects made in it. Resizing the window keeps the context and the device context, so I prefer a helper, `growHiddenWindow`, that compares the request with the client rectangle and calls `SetWindowPos` only when a side is too short. The window never shrinks, because an earlier caller may still rely on the larger area. A popup without a frame has a client area equal to its window size, so no border adjustment is needed.

Suppose the window is 64 by 64 and a second caller asks for 640 by 480. Today the call returns true and the window stays 64 by 64, so a `glReadPixels` over the full picture covers pixels that the buffer does not own. With the helper, the window becomes 640 by 480 before the call returns true. If the next request is 320 by 600, the width stays at 640 and the height grows to 600. A request for 320 by 240 leaves the window alone.

Two effects need care. Growing does not touch the GL viewport, so a caller still has to set it for its own picture, and pixels drawn before the resize should not be expected to survive. If the size query or the resize fails, I send it through `fail` like the other opening steps, which reports the step and closes the context. That is harsh on an earlier user of the context, but it keeps one simple meaning for false: no context is open afterwards. The comment at the top of the file also has to change, since it says that reopening returns true at once.

A test should open at a small size, create a texture, open again at a larger size, set the viewport, clear to a known colour and read back a pixel near the far corner. It should also check that the texture still exists. A further request with one shorter and one longer side would pin down that each side is handled separately. The moment at which a driver adopts the new window size is its own affair, so this readback still has to be checked on the drivers in use.

@@ -3,7 +3,8 @@
  * context, then creates a WGL context and makes it current, so GL can draw with no visible window.
  * All handles live in one file-level struct. Opening is a fixed order of steps, and a failure at
  * any step goes through fail, which closes whatever was already made. closeOffscreenGlContext
- * undoes the steps in reverse, and opening again while a context exists returns true at once.
+ * undoes the steps in reverse. Opening again while a context exists keeps that context, and grows
+ * the window when the size asked for is larger than the one it has.
  */
 #include "platform/offscreen_gl.h"
 
@@ -62,11 +63,29 @@
   const int index = ChoosePixelFormat(offscreen.deviceContext, &pfd);
   return index != 0 && SetPixelFormat(offscreen.deviceContext, index, &pfd);
 }
+
+// Makes the open window, and with it the back buffer, at least width x height. It never shrinks:
+// a side that is already long enough keeps its length, so earlier callers' pictures still fit.
+bool growHiddenWindow(int width, int height) {
+  RECT client = {};
+  if (!GetClientRect(offscreen.window, &client)) return false;
+  if (width <= client.right && height <= client.bottom) return true;
+  if (width < client.right) width = client.right;
+  if (height < client.bottom) height = client.bottom;
+  // A popup without a frame is all client area, so the window takes the picture's size as it is.
+  return SetWindowPos(offscreen.window, nullptr, 0, 0, width, height,
+                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE) != 0;
+}
 }  // namespace
 
 bool openOffscreenGlContext(int width, int height) {
-  // An open context is kept as it is; the width and height asked this time are ignored.
-  if (offscreen.context) return true;
+  // An open context is kept with all its GL objects, and only its window grows when it is too
+  // small. The viewport stays as it was: the caller sets it for its own picture. What the back
+  // buffer held before growing is not kept for certain.
+  if (offscreen.context) {
+    if (!growHiddenWindow(width, height)) return fail("growing the hidden window");
+    return true;
+  }
   if (!makeHiddenWindow(width, height)) return fail("the hidden window");
   offscreen.deviceContext = GetDC(offscreen.window);
   if (!offscreen.deviceContext) return fail("GetDC");
